The text reader target can go on using an engine whose glyphs failed to load: the input that hits the failure is skipped, but later inputs with the same font and resolution run without a font. Such inputs should be run only with loaded glyphs, so that findings reflect the text reader and not a half-built setup.

In the text target, S is a reference into the static engines array, so Create(S) stores the new engine in its slot before LoadGlyphTable has run. If LoadGlyphTable then returns a negative code, the function returns 0 but the slot stays non-null. The next input that selects the same slot finds !S false, skips the whole condition and goes on to SetTextLinesPerPage with an engine that has no glyphs. The failed load is therefore noticed once and never tried again.

Take s.Options = 1 and s.Fine = false, which select engines[1][0] and a glyph size of 48. Suppose Create succeeds and LoadGlyphTable returns -8052, its code for a font that cannot be had. At present the first such input returns 0 and the second one carries on with the fontless engine. What the reader does in that state still has to be checked, but a crash or a quiet refusal there would say nothing useful about text input. With the change, the slot is still null after the first input, so the second one creates an engine and loads the glyphs again. If that load succeeds, the engine is kept and the input is read normally; if not, the input is skipped too.

I build the engine in a local pointer and assign it to S only after both calls succeed. Calling Free(S) directly on the slot would also work as long as FreeTextReader nulls its argument, which it probably does, but the local pointer makes the slot correct without relying on that. On a failed load the local engine is released through Free, so repeated attempts do not pile up engines. The text target now calls Free as well, so its [[maybe_unused]] attribute has no purpose and can go.

When loading succeeds, each slot is still filled once and reused, with the same font name, size and resolution. A check would make LoadGlyphTable fail once, then confirm that the slot is null afterwards and that the next input with the same settings loads the glyphs again.

@@ -40,7 +40,7 @@
 #endif
 }
 
-[[maybe_unused]] void Free(ConverterState*& S)
+void Free(ConverterState*& S)
 {
 #if FUZZ_READER == 1
     FreeTiffReader(S);
@@ -96,8 +96,18 @@
     // text input starts every file afresh when it opens it.
     static ConverterState* engines[2][2] = {};
     ConverterState*& S = engines[s.Options & 1][s.Fine];
-    if (!S && (Create(S) < 0 || LoadGlyphTable(S, "FXFAX.FNT", (s.Options & 1) ? 48 : 16, s.Fine) < 0))
-        return 0;
+    if (!S) {
+        // Kept only once its glyphs are loaded: after a failure the next
+        // input tries again, and none is read by an engine without a font.
+        ConverterState* engine = nullptr;
+        if (Create(engine) < 0)
+            return 0;
+        if (LoadGlyphTable(engine, "FXFAX.FNT", (s.Options & 1) ? 48 : 16, s.Fine) < 0) {
+            Free(engine);
+            return 0;
+        }
+        S = engine;
+    }
     SetTextLinesPerPage(S, static_cast<uint16_t>(s.Options * 7));
 #else
     ConverterState* S = nullptr;
